A message box is sized around its text however long that text is. One very wide line makes the window wider than the screen, so both ends of the text and the close button are lost. A text with many lines pushes the buttons below the bottom edge, where the mouse cannot reach them. The box should stay on any ordinary screen: text that is too wide wraps, preferably at word breaks and at a readable width. Text still too tall is cut and visibly ends in "...". Boxes that fit today must look exactly as they do now.

Today the constructor hands the result of SplitLines straight to Arrange, both for the base class rectangle and for FLines. The text is therefore broken only at its own newlines. Arrange takes the widest of those lines as textWidth and the line count times the line height as textHeight, and nothing compares either value with the screen. The comment beside the centring code admits the consequence: a box larger than the screen gets a negative offset.

The wide case is easy to work out. On a 1024 by 768 screen, a single line measuring 1500 pixels, without an icon and with one OK button, gives a window of 1500 + 24 + 6 = 1530 pixels. Its left edge is (1024 - 1530) / 2 = -253, so 253 pixels are lost on each side. That hides the beginning and end of the message, and the right end of the title bar, where the close button sits, goes with them.

The tall case is worse, because it hides the buttons. If the menu font's line height is 13 pixels, 80 lines need 1040 pixels and the window becomes 1124 pixels high. Its top is at -178 and the button row starts at window row 1086, which is screen row 908 on a screen that ends at 768. The user sees text but has no button to click. The host also has to show exception messages, whose length nobody controls, so probably some of these texts are long.

The fix belongs between splitting and arranging. I want one function, FitLines, that takes the text, whether there is an icon, and the screen, and returns lines that Arrange can use without further checks. Arrange and Paint already work on a vector of lines, so they need no idea of wrapping. FLines then holds the fitted lines, so what is drawn is what was measured. The class declaration does not have to change either.

The alternative of clamping the window to the screen inside Arrange does not work alone. The window would fit, but the text would run past its right edge and the button row would have to overlap the body. Scrolling would preserve all of a tall text, but it needs a scroll position and input handling that the class has no members for. Cutting with a visible mark is the smaller step, and it restores the essential property that the box can be read and answered.

Boxes that fit now must not move by a pixel, so the decision to wrap has to use the full width available. That is the screen width less the frame, the margins and the icon column: 1024 - 30 = 994 pixels without an icon, and 950 with one. If no line exceeds that, the lines stay as SplitLines returns them. Once something must wrap, however, lines of 994 pixels are hard to read, so I wrap at five eighths of the screen width, 640 pixels here. If that gives more lines than the screen can hold, I wrap again at the full width, because showing more of the text matters more than a comfortable measure.

With those rules the 1500-pixel line becomes at least three lines of at most 640 pixels each. The window is then at most 670 pixels wide, and its left edge is at 177 or further right. Other lines of the same text that are wider than 640 pixels also wrap at that point, even if they would fit 994. I accept that, since one box with two different wrapping widths would look odd.

For height, everything except the body takes 84 pixels: 22 above the client area, 3 below it, three margins of 12 and the button row of 23. That leaves 684 pixels on this screen, which is 52 lines at 13 pixels. The 80-line example is cut to 52 lines, the last of which ends in "...". The window is 760 pixels high with its top at 4, and the button row starts at screen row 726, fully visible.

Breaking a line needs care with blanks. I look for the last space or tab at or before the longest prefix that fits, drop the run of blanks around it, and continue with the next word. If the only blanks are leading indentation, breaking there would produce an empty piece, so the line is cut at the fitting prefix instead. The same happens to a single long word such as a path. Trailing blanks that alone make a line too wide must not create an additional empty line.

Cutting inside a word raises the encoding question. Text may arrive in the 8-bit code page or as UTF-8, and paint::ToUtf8 passes valid UTF-8 through unchanged. I convert a line with it before breaking, so that every piece is valid UTF-8, and I cut only before a byte that is not a continuation byte. Converting first also avoids a fragment of 8-bit text being taken for UTF-8 by accident. Lines that need neither wrapping nor the ellipsis keep their bytes untouched.

The longest fitting prefix can be found by bisection on byte positions, moved back to the start of a character. This assumes that a longer prefix is not narrower, which is true enough for text advances. It always returns at least one character, so the loop makes progress even if the width is absurdly small. Wrapping also stops once it has more lines than the screen holds, because the rest would be dropped anyway and measuring it is wasted work.

The limits and the layout must agree exactly, otherwise the box could still overshoot by a few pixels. Arrange keeps the frame width as a local constant and repeats the icon size as a bare 32, and the fitting code would need both. I move these sums into shared constants and two small helpers, and let Arrange build its width and height from them. The results are equal for existing boxes: two buttons with a short text give 180 + 6 = 186 pixels today and 156 + 30 = 186 afterwards.

The constructor still needs the rectangle before its members exist, so the fitting runs once for the base class and once for FLines, just as Arrange already runs twice. The inputs are the same text, icon flag and screen, so both results agree. FLines is initialised before FIcon, so the icon flag must come from the type rather than from the member. The comments about the repeated calls and about the negative offset have to change as well. A negative offset remains possible only on a screen too small for the buttons, the icon and a line of text.

A test should pin down the window's Bounds against the host's ScreenRect for three texts: one long line of words, one long word without blanks, and a text with several hundred newlines. Each box should lie inside the screen. For the tall text, a click at the centre of the button row should still answer the box. A short text should keep its present rectangle, with and without an icon. A long line of two-byte characters is also worth including, because a wrong cut there would show up as broken glyphs rather than as a wrong size.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a message box as a host window. The type's style bits pick the icon, the buttons
- * and the default button. Arrange sizes the window around the text lines and centres it on the
+ * and the default button. FitLines wraps the text, and cuts it if need be, to what the screen can
+ * hold. Arrange sizes the window around the resulting lines and centres it on the
  * screen, and Paint draws the frame, icon, text and buttons from that stored layout. The mouse and
  * key handlers track a pressed or focused button until FAnswer is set. Done is true once FAnswer
  * is non-zero, so 0 means no answer yet.
@@ -16,6 +17,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 
@@ -29,6 +31,35 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int Margin = 12;
+constexpr int IconSize = 32; // the icon is square
+// The frame's width at the left, right and bottom; on top the caption bar and one line follow it.
+constexpr int FrameSide = 3;
+constexpr int FrameTop = FrameSide + paint::TClassicStyle::CaptionHeight + 1;
+// The window's height without its body: the frame, the button row and the margins above the body,
+// between body and buttons, and below the buttons.
+constexpr int HeightAroundBody = FrameTop + 3 * Margin + ButtonHeight + FrameSide;
+
+// Where a line may be wrapped, and what ends a text that is cut.
+constexpr const char* Blanks = " \t";
+constexpr std::string_view Ellipsis = "...";
+
+// The icon and the gap to its right; nothing for a box without an icon.
+int IconColumn(bool icon) {
+    return icon ? IconSize + Margin : 0;
+}
+
+// The window's width without its text: the frame, the margins and the icon.
+int WidthAroundText(bool icon) {
+    return 2 * (FrameSide + Margin) + IconColumn(icon);
+}
+
+int TextWidth(std::string_view text) {
+    return paint::TFontCache::Instance().TextExtent(paint::TClassicStyle::MenuFont(), text).X;
+}
+
+int TextLineHeight() {
+    return paint::TFontCache::Instance().LineHeight(paint::TClassicStyle::MenuFont());
+}
 
 // Breaks the text at CR, LF or CRLF. Text that ends in a newline gives an empty last line, and
 // empty text gives one empty line, so the result is never empty.
@@ -50,6 +81,126 @@
     return lines;
 }
 
+// Whether the byte continues a UTF-8 character, so that the text must not be cut before it.
+bool IsContinuation(char c) {
+    return (unsigned(c) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at `pos`.
+std::size_t NextChar(const std::string& utf8, std::size_t pos) {
+    do
+        ++pos;
+    while (pos < utf8.size() && IsContinuation(utf8[pos]));
+    return pos;
+}
+
+// The length in bytes of the longest run of whole characters at the start of a non-empty text that
+// is no wider than `width`. It is at least one character, however narrow the width, so that a
+// caller always gets on. The whole text is taken to be too wide.
+std::size_t FittingPrefix(const std::string& utf8, int width) {
+    std::size_t fits = NextChar(utf8, 0);
+    std::size_t tooLong = utf8.size();
+    for (;;) {
+        // The middle of the two, moved back to the start of its character.
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        while (middle > fits && middle < utf8.size() && IsContinuation(utf8[middle]))
+            --middle;
+        if (middle <= fits)
+            middle = NextChar(utf8, fits);
+        if (middle >= tooLong)
+            return fits;
+        if (TextWidth(std::string_view(utf8).substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+}
+
+// Appends the line to `out` in pieces no wider than `width`. A piece ends at the last blank that
+// lets it fit, and the blanks around the break are dropped. A word too long for a piece of its own
+// is cut between two characters. A line that fits is appended as it is. Once `out` has more than
+// `maxLines` lines the rest is not measured any more, since the caller cuts it off.
+void WrapLine(const std::string& line, int width, std::size_t maxLines,
+              std::vector<std::string>& out) {
+    if (line.empty() || TextWidth(line) <= width) {
+        out.push_back(line);
+        return;
+    }
+    // As UTF-8 the pieces mean the same as the whole line does, whatever its encoding was.
+    std::string rest = paint::ToUtf8(line);
+    while (!rest.empty() && out.size() <= maxLines && TextWidth(rest) > width) {
+        const std::size_t fit = FittingPrefix(rest, width);
+        std::size_t end = fit;
+        std::size_t next = fit;
+        const std::size_t blank = rest.find_last_of(Blanks, fit);
+        if (blank != std::string::npos) {
+            // Blanks with no word before them are an indentation and no place for a break.
+            const std::size_t last = rest.find_last_not_of(Blanks, blank);
+            if (last != std::string::npos) {
+                end = last + 1;
+                next = std::min(rest.find_first_not_of(Blanks, blank), rest.size());
+            }
+        }
+        out.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    // Nothing is left when the line was too wide only by the blanks at its end.
+    if (!rest.empty())
+        out.push_back(rest);
+}
+
+// All lines wrapped to `width`. More than `maxLines` lines in the result mean that the text is too
+// tall at this width; its end may then be missing.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width,
+                                   std::size_t maxLines) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (wrapped.size() > maxLines)
+            break;
+        WrapLine(line, width, maxLines, wrapped);
+    }
+    return wrapped;
+}
+
+// The line with the ellipsis after it, shortened as far as the two need to fit `width`.
+std::string WithEllipsis(const std::string& line, int width) {
+    std::string kept = paint::ToUtf8(line);
+    const int room = width - TextWidth(Ellipsis);
+    if (!kept.empty() && TextWidth(kept) > room)
+        kept.erase(FittingPrefix(kept, room));
+    // Without a word in the line npos + 1 is 0, and only the ellipsis remains.
+    kept.erase(kept.find_last_not_of(Blanks) + 1);
+    kept.append(Ellipsis);
+    return kept;
+}
+
+// The lines of the text as the box shows them, so that it stays on the screen. Text that fits keeps
+// its own lines. If a line is too wide for the screen, the text is wrapped at five eighths of the
+// screen's width, which reads better than lines across all of it; the full width is used when the
+// text would be too tall otherwise. What is still too tall is cut and ends in an ellipsis.
+std::vector<std::string> FitLines(const std::string& text, bool icon, paint::TRect screen) {
+    const int widest = std::max(1, screen.Width() - WidthAroundText(icon));
+    const int readable = std::max(1, std::min(widest, screen.Width() * 5 / 8));
+    const std::size_t maxLines = std::size_t(
+        std::max(1, (screen.Height() - HeightAroundBody) / std::max(1, TextLineHeight())));
+
+    std::vector<std::string> lines = SplitLines(text);
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return TextWidth(line) > widest;
+    });
+    if (tooWide) {
+        std::vector<std::string> wrapped = WrapLines(lines, readable, maxLines);
+        if (wrapped.size() > maxLines)
+            wrapped = WrapLines(lines, widest, maxLines);
+        lines = wrapped;
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = WithEllipsis(lines.back(), widest);
+    }
+    return lines;
+}
+
 // Only the icon bits are read. Any other value gives no icon, and Arrange and Paint then leave no
 // room for one.
 paint::TMessageIcon IconOf(win::UINT type) {
@@ -67,6 +218,10 @@
     }
 }
 
+bool HasIcon(win::UINT type) {
+    return IconOf(type) != paint::TMessageIcon::None;
+}
+
 const char* ButtonText(int answer) {
     switch (answer) {
     case win::IDOK:
@@ -116,56 +271,53 @@
 // The client area is as wide as the widest text line plus the icon and margins, or as the button
 // row plus margins, whichever is more. Its height stacks margin, body, margin, button row and
 // margin. The frame adds 3 pixels on each side, and the caption bar plus one pixel on top. For
-// example, two buttons need 2*75+6 = 156 pixels, plus 24 for the margins, giving 180.
+// example, two buttons need 2*75+6 = 156 pixels, plus 24 for the margins, giving 180. The lines
+// come from FitLines, which reckons with the same sizes around the text.
 TSdlMessageBox::TLayout TSdlMessageBox::Arrange(const std::vector<std::string>& lines, bool icon,
                                                 std::size_t buttons, paint::TRect screen) {
-    auto& fonts = paint::TFontCache::Instance();
-    const paint::TFontSpec font = paint::TClassicStyle::MenuFont();
     int textWidth = 0;
     for (const std::string& line : lines)
-        textWidth = std::max(textWidth, fonts.TextExtent(font, line).X);
-    const int textHeight = int(lines.size()) * fonts.LineHeight(font);
-    const int iconWidth = icon ? 32 + Margin : 0;
+        textWidth = std::max(textWidth, TextWidth(line));
+    const int textHeight = int(lines.size()) * TextLineHeight();
     // The callers pass the size of Buttons(type), which is at least 1, so buttons - 1 does not
     // wrap here.
     const int buttonsWidth = int(buttons) * ButtonWidth + int(buttons - 1) * ButtonGap;
-    const int clientWidth =
-        std::max(Margin + iconWidth + textWidth + Margin, buttonsWidth + 2 * Margin);
-    // The icon is 32 pixels square. Text shorter than the icon is centred vertically against it by
-    // the offset on the Text point.
-    const int bodyHeight = std::max(icon ? 32 : 0, textHeight);
-    const int clientHeight = Margin + bodyHeight + Margin + ButtonHeight + Margin;
-    constexpr int frame = 3;
-    const int width = clientWidth + 2 * frame;
-    const int height = clientHeight + 2 * frame + paint::TClassicStyle::CaptionHeight + 1;
+    const int width =
+        std::max(WidthAroundText(icon) + textWidth, buttonsWidth + 2 * (FrameSide + Margin));
+    // Text shorter than the icon is centred vertically against it by the offset on the Text point.
+    const int bodyHeight = std::max(icon ? IconSize : 0, textHeight);
+    const int height = HeightAroundBody + bodyHeight;
 
     TLayout l;
-    // The window is centred on the screen. A box larger than the screen gets a negative offset.
+    // The window is centred on the screen. The offset is negative only on a screen too small for
+    // the buttons, the icon and a line of text.
     l.Window = paint::Bounds(screen.Left + (screen.Width() - width) / 2,
                              screen.Top + (screen.Height() - height) / 2, width, height);
-    const int clientLeft = frame;
-    const int clientTop = frame + paint::TClassicStyle::CaptionHeight + 1;
-    l.Icon = {clientLeft + Margin, clientTop + Margin};
-    l.Text = {clientLeft + Margin + iconWidth, clientTop + Margin + (bodyHeight - textHeight) / 2};
+    const int bodyLeft = FrameSide + Margin;
+    const int bodyTop = FrameTop + Margin;
+    l.Icon = {bodyLeft, bodyTop};
+    l.Text = {bodyLeft + IconColumn(icon), bodyTop + (bodyHeight - textHeight) / 2};
     // The button row is centred under the body, one gap between buttons.
-    int x = clientLeft + (clientWidth - buttonsWidth) / 2;
-    const int y = clientTop + Margin + bodyHeight + Margin;
+    int x = (width - buttonsWidth) / 2;
+    const int y = bodyTop + bodyHeight + Margin;
     for (std::size_t i = 0; i < buttons; ++i, x += ButtonWidth + ButtonGap)
         l.Buttons.push_back(paint::Bounds(x, y, ButtonWidth, ButtonHeight));
     return l;
 }
 
 // The base class needs the window rectangle before the members exist, so Arrange runs once for the
-// base and once more for FLayout. Both calls use the same inputs, so the rectangles agree. Members
-// are initialised in declaration order, so FLayout can read FLines, FIcon and FAnswers.
+// base and once more for FLayout, and FitLines once for the base and once for FLines. Both rounds
+// use the same inputs, so the rectangles agree. Members are initialised in declaration order, so
+// FLayout can read FLines, FIcon and FAnswers, while FLines has to ask the type for the icon.
 TSdlMessageBox::TSdlMessageBox(TSdlHost& host, const std::string& text, const std::string& caption,
                                win::UINT type)
     : TSdlWindow(host, caption,
-                 Arrange(SplitLines(text), IconOf(type) != paint::TMessageIcon::None,
+                 Arrange(FitLines(text, HasIcon(type), host.ScreenRect()), HasIcon(type),
                          Buttons(type).size(), host.ScreenRect())
                      .Window,
                  TSdlKind::Normal),
-      FCaption(caption), FLines(SplitLines(text)), FIcon(IconOf(type)), FAnswers(Buttons(type)),
+      FCaption(caption), FLines(FitLines(text, HasIcon(type), host.ScreenRect())),
+      FIcon(IconOf(type)), FAnswers(Buttons(type)),
       FCancel(CancelAnswer(type)), FLayout(Arrange(FLines, FIcon != paint::TMessageIcon::None,
                                                    FAnswers.size(), host.ScreenRect())),
       FFocus(DefaultIndex(type, FAnswers.size())) {}
